Seeking while a song with a finite repeat count is in a repeat pass brings back passes that have already been played. With `repeat` set to 2, a seek made during the second or third pass is followed by the rest of that pass and then two more full passes, so the song runs longer than was asked for, and repeated seeking can keep it from ending. A seek should stay in the pass being heard and leave only the repeats still to come. Endless songs, and seeks in a song that has already ended, should behave as they do today.

`setPosition` finishes by giving the player a new block budget. It takes `rest`, which is `passBlocks_ - target`, and for a finite repeat count it adds `passBlocks_` times `options_.repeat`. That is the right sum when the seek happens in the first pass, because every repeat is still ahead at that moment. In any later pass it is wrong: `options_.repeat` is what the caller asked for at construction, and nothing in the sum accounts for the repeats that have already been heard.

The example in the constructor's comment gives concrete numbers. A pass is 576 blocks, and repeat 2 means three passes, or 1728 blocks. Suppose the caller has read exactly 600 blocks, so it is 24 blocks into the second pass and `blocksLeft_` is 1128. It now seeks to the order that starts at block 384. The present lines compute `rest` as 192 and add 2 times 576, which makes 1344. The listener gets the last 192 blocks of this pass and then two full passes, although only one was outstanding. The right budget is 192 plus 576, which is 768.

The effect is worse in the last pass, where no repeat should follow at all. A seek there also adds two full passes, and the next seek in what ought to be the last pass adds them again. Someone who scrubs around near the end of a song with a finite repeat count can therefore keep it playing without limit. The `exact` flag makes no difference, because both branches run into the same assignment of `blocksLeft_`.

The number of outstanding repeats has to come from somewhere, and `blocksLeft_` already holds it. The budget always runs to the end of the last pass, so dividing it by the pass length says how many full passes follow the current one. That needs no additional member in `Player`, and it cannot drift away from the budget, because it is derived from the budget itself.

`ticks_` looks like an alternative, but it is a poor source. It counts the blocks rendered since the song was loaded, and the comment in `setPosition` says it equals the song position only while `playedThrough_` holds. After a seek that is not exact it no longer does. After an exact seek that reloads the song, the count has started again from the load, so it no longer tells which pass the listener had reached. `blocksLeft_` keeps its meaning through both kinds of seek.

The division needs care at the boundary between passes. `nextBlock` decrements `blocksLeft_` when it renders a block, and it sets `blockOffset_` to 0 because none of that block has been read yet. While the last block of the first pass is partly read, `blocksLeft_` is already 1152 in the example, exactly two passes, although the listener is still in the first pass. The block in hand therefore has to be counted back in for as long as it has unread frames.

I call the sum `unread` and compute the repeats as `(unread - 1) / passBlocks`. With the last block of the first pass in hand, `unread` is 1153 and the result is 2, so both repeats are still to come. Once that block is used up, `unread` is 1152 and the result is 1, because the next frame belongs to the second pass. At the start of the song `unread` is 1728 and the result is 2, so a seek in the first pass gets the same budget as today.

In the 600-block case `unread` is 1128, because no block is in hand, and 1127 divided by 576 gives 1. The new budget for block 384 is then 768, as it should be. In the last pass with 28 blocks left the result is 0, and the same seek gives 192 blocks and then the end. If the very last block of the song is in hand, `blocksLeft_` is 0 but `unread` is 1. The result is again 0, so that moment still counts as the last pass and not as a finished song.

A song that has really ended has `unread` equal to 0. There is no current pass to stay in, and a seek at that point is a request to play again. I keep what callers get now, which is the rest of the chosen pass followed by every configured repeat. Returning the configured count before the division also covers a song whose pass has no blocks: its finite budget is 0, so the division by zero is not reached. A positive `unread` with a finite budget means that `passBlocks_` is positive.

Endless playback keeps its marker. A negative budget means forever, and `repeatsLeft` passes that on before it does any arithmetic. The budget helper in turn gives the same marker for any negative repeat count, which matches the present test for `options_.repeat < 0`. I use one helper for the budget in both the constructor and `setPosition`, because they compute the same quantity with different start blocks. For the constructor the start block is 0, and 576 plus 2 times 576 is still 1728.

The count has to be taken at the top of `setPosition`, after the position check and before the engine or the block offset changes. The function marks the current block as used up at the end, and by then the information about the block in hand is gone. The count is only a local value, so a load that throws in the exact branch leaves the old budget in place.

I also consider whether an exact seek in a repeat pass should reproduce the engine state of that particular pass, for example the effect tails carried over from the pass before. I leave that alone. In a repeat pass `ticks_` is beyond any `target` while the song has been played through, so the song is reloaded and ticked to the first occurrence of the position. The same order and row then sound the same whichever pass the seek is made in. Replaying earlier passes would make a backward seek slower with every repeat, and an endless song would have no bound on that cost. The comment there should say that the pass survives in the budget and not in the engine state.

The calls from outside need no change. The C interface checks `isPosition`, then calls `setPosition` with the order, row and exact flag, and frames still come through `readFloat` and `readInt16`. What a caller notices is that the reads after a seek in a repeat pass end sooner, at the number of passes it asked for.

A test should use a short song with a repeat count of 2 and count the frames that are still delivered after a seek. It should seek in the first, second and last pass, with both values of `exact`, and expect two, one and no full passes after the rest of the current one. It should also seek with the last block of the first pass partly read and then just used up, since those two states differ by one repeat. Finally, it should check that a seek after the end gives all repeats again, and that with -1 the reads still return every frame requested after a seek.

@@ -4,7 +4,10 @@
  * block per sequencer tick, and read hands frames of the current block to a sink until the request
  * is met or the block budget in blocksLeft_ runs out. A blockOffset_ of kBlockFrames means the
  * block is used up, so the next read renders a new one first. position and setPosition convert
- * between order/row and block counts through orderStartBlock_.
+ * between order/row and block counts through orderStartBlock_. A seek stays in the pass being
+ * heard: the repeats still to come are worked out from blocksLeft_ before anything moves, and the
+ * new budget holds the rest of the pass and those repeats. A song that has ended has no such pass,
+ * so a seek then plays on with every repeat the options ask for.
  */
 #include "library/player.h"
 
@@ -19,6 +22,38 @@
 #include "library/fp_environment.h"
 
 namespace synth::library {
+
+namespace {
+
+// A block budget or a number of repeats without end.
+constexpr int64_t kForever = -1;
+
+// The blocks to render from block `startBlock` of a pass to the end of the song, when `repeats`
+// full passes follow that pass. A negative `repeats` never ends.
+int64_t blockBudget(int64_t passBlocks, int64_t startBlock, int64_t repeats) {
+  if (repeats < 0) return kForever;
+  const int64_t restOfPass = passBlocks - startBlock;
+  return restOfPass + passBlocks * repeats;
+}
+
+// How many full passes follow the pass that the next frame to be read belongs to. `blocksLeft` is
+// the budget of blocks not yet rendered, and `blockInHand` says whether a rendered block still has
+// unread frames. `repeat` is the count the options ask for.
+//
+// With passes of 576 blocks and repeat 2, 600 blocks read leave 1128, and one full pass follows
+// the current one. While the last block of the first pass is partly read, 1152 blocks are left to
+// render. That block makes it 1153, so both repeats are still to come. Once it is used up the next
+// frame is in the second pass, and one repeat follows.
+int64_t repeatsLeft(int64_t blocksLeft, bool blockInHand, int64_t passBlocks, int64_t repeat) {
+  if (blocksLeft < 0) return kForever;
+  const int64_t unread = blocksLeft + (blockInHand ? 1 : 0);
+  // The song has ended: there is no current pass, and a seek plays it again with every repeat. A
+  // pass of no blocks ends up here too, so the division below never sees a zero.
+  if (unread == 0) return repeat;
+  return (unread - 1) / passBlocks;
+}
+
+}  // namespace
 
 Player::Player(std::span<const uint8_t> stream, const PlayerOptions& options)
     : stream_(stream.begin(), stream.end()), options_(options) {
@@ -36,7 +71,7 @@
   passBlocks_ = blocks;
   // In that example, repeat 2 means three passes, or 1728 blocks. With -1 the counter never
   // reaches zero.
-  blocksLeft_ = options_.repeat < 0 ? -1 : passBlocks_ * (1 + int64_t{options_.repeat});
+  blocksLeft_ = blockBudget(passBlocks_, 0, options_.repeat);
   // No block is in hand yet, so the first read renders one.
   blockOffset_ = kBlockFrames;
 }
@@ -68,6 +103,8 @@
   blockPosition_ = {seq.orderPosition, seq.row, seq.blockInRow};
   sequencerTick(*engine_);
   ++ticks_;
+  // From here on the block is out of the budget although none of it has been read. repeatsLeft
+  // counts it back in until blockOffset_ reaches kBlockFrames.
   if (blocksLeft_ > 0) --blocksLeft_;
   block_ = finishedBlock(*engine_).data();
   blockOffset_ = 0;
@@ -129,9 +166,16 @@
 bool Player::setPosition(int order, int row, bool exact) {
   if (!isPosition(order, row)) return false;
   const int64_t target = blockInPass(order, row);
+  // Taken before the engine or blockOffset_ changes, since both the budget and the block in hand
+  // tell which pass is being heard.
+  const bool blockInHand = blockOffset_ != kBlockFrames;
+  const int64_t repeats =
+      repeatsLeft(blocksLeft_, blockInHand, passBlocks_, options_.repeat);
   if (exact) {
     // ticks_ equals the song position only while playedThrough_ holds. A reload is needed after a
-    // fresh start or to go backwards; otherwise ticking resumes from here.
+    // fresh start or to go backwards; otherwise ticking resumes from here. In a repeat pass ticks_
+    // is past every target, so the song is reloaded and the engine lands in the state of the first
+    // pass. A position thus sounds the same from any pass, and only `repeats` remembers the pass.
     if (!playedThrough_ || ticks_ > target) {
       std::unique_ptr<Engine> fresh;
       {
@@ -156,9 +200,9 @@
     // After this, ticks_ no longer tracks the position, and the next exact seek reloads.
     playedThrough_ = false;
   }
-  const int64_t rest = passBlocks_ - target;
-  // The rest of this pass plus every full repeat pass.
-  blocksLeft_ = options_.repeat < 0 ? -1 : rest + passBlocks_ * int64_t{options_.repeat};
+  // The rest of this pass plus the repeat passes that were still to come before the seek. Passes
+  // already heard are not granted again.
+  blocksLeft_ = blockBudget(passBlocks_, target, repeats);
   blockOffset_ = kBlockFrames;
   return true;
 }
